The dialog keyboard tests leave gaps in what they promise. The focus ring is only checked after SetFocus, not after Tab or Shift+Tab. Shift+Tab is never tried past a disabled control or all the way round, and only the check box is ever disabled for Tab. Space on a disabled check box, closing the drop-down list without a choice, and what the dialog is told after a choice from the list are unchecked too. Please cover these, with a disabled control becoming usable again, and one case that operates the dialog by keyboard alone. Keep the existing checks.

The first test carries the promise that Tab and Shift+Tab move a focus that is drawn, but it proves the two halves separately. The Tab loops compare only GetFocus() with the expected control. The ring is counted in a later loop that moves the focus with SetFocus. If the key path moved the focus without the picture following, both halves would still pass. A keyboard user depends on exactly that combination.

The backward direction is also thin. Forward, the test presses Tab six times, through 11, 12, 13, IDOK, IDCANCEL and back to 11. Backward, it presses Shift+Tab three times, through IDCANCEL, IDOK and 13, and stops there. The steps from 13 to 12 and from 12 to 11 are never taken, so a defect near the drop-down list or the check box would show in one direction only.

Disabled controls get a single forward step: control 12 is disabled, the focus is set on 11, and Tab must reach 13. Nothing presses Shift+Tab past a disabled control. Nothing disables the first or last control either, which is where passing over meets wrapping round. I know from the control headers that a button takes the focus only while it is enabled, and that the focus search is described as going to the next or previous view that takes it. Both directions are therefore promised behaviour, and I am not inventing a rule.

For the ring I want one check that states the whole condition: this control has the focus, it shows more than 60 ring pixels, and the other focusable controls show none. The nested loop in the first test already contains the ring part of it. I move that loop into a fixture helper, expectFocusShownOn, with the same threshold of 60 and the same zero for the others, and add the GetFocus() comparison. The SetFocus loop keeps its strength, because it calls the same helper.

The helper needs the list of focusable controls, and so does the disabled case, which has to look up neighbours. A constant kTabOrder beside kFocusRing holds it. I still write the expected sequences in the Tab test out in full instead of computing them from kTabOrder. A literal list of stops is easier to read, and it shows the wrap at the end.

Before the first Tab the focus is on the dialog itself, as the ASSERT_EQ says. That is a good moment to require that no control shows a ring. Without this check, a ring painted on the first control from the start would go unnoticed, because Tab moves the focus there next anyway.

For disabled controls I loop over every position and do not pick more single examples. Take position 1, control 12: its neighbours are 11 and 13. The present lines give Tab from 11 to 13 and stop. The new lines do the same step, then press Shift+Tab and expect 11. Suppose Shift+Tab landed on the disabled check box: the present lines would still pass, while the new ones would report GetFocus() on 12 where 11 is expected.

Position 0 shows the wrap. With control 11 disabled, the control before it is IDCANCEL and the one after it is 12, so Tab from Cancel has to go round the end and skip the drop-down list in one step. The index arithmetic with the modulo gives these neighbours without special cases. At the end of each round the control is enabled again and Tab must reach it, which also leaves the dialog clean for the next round.

The Space test ends by disabling button 13 and expecting no command. The check box goes through the same key but has a state as well, so a silent toggle would be a separate fault. I run 13 first and then 12. That order matters: the box is still unchecked during both disabled presses, so BST_UNCHECKED can be asserted in both rounds, and it becomes checked only when the re-enabled box takes its Space. The final BST_CHECKED pins that down.

In the drop-down test, the arrow keys are checked against the exact command list, but the choice from the popped-up list is checked only through popups and the selection index. A dialog that reacts to the command would miss the choice if it were not told. I count the commands equal to cmd(11, 1) and expect one. I do not compare the whole list, because popping the list up probably sends other notifications too, such as one for opening it, and this test has no reason to fix those.

Two more steps follow from there. After "96000" is chosen the index is 2, so an up arrow must give 1 and one command, which shows that the list and the keys share one selection. Then the tracker gets an empty title, so it chooses nothing: popups goes to 2, the index stays 1, and no choice is told. None of the three items has an empty title, so the script cannot match one by accident. I also check in the arrow loop that the focus stays on 11, since an arrow key that moved on to another control would be a nasty surprise.

The Return test has the same one-sided shape: only 13 is disabled. Cancel is the more interesting push button, because it has a command of its own that must not be sent by Return while it is disabled. Looping over 13 and IDCANCEL covers both, and enabling each again must give Return back to it. I leave Escape out of the disabled part, because what it does while Cancel is disabled is not stated by the checks here, and I do not want to guess a rule.

Finally I add one case that uses the keys in sequence, the way a person does. Tab reaches the list, the down arrow gives index 1, Tab and Space check the box, and Return on 13 sends 13. Going back to the box, Return sends IDOK and leaves it checked, and Escape from the list sends IDCANCEL. The separate tests mostly place the focus with SetFocus, so this is the one that shows the keys working together from the dialog's initial focus.

In that case I clear g_seen after the focus has moved and before the key whose commands I compare. The drop-down list might tell the dialog about gaining the focus, and that is still to be checked, so the assertions should not depend on it. The small helpers for Space, for enabling and for counting choices keep the cases short. Only the tests change, so the program itself behaves as it does now.

@@ -1,7 +1,8 @@
 // The keyboard in a generated dialog: Tab and Shift+Tab move a focus that
-// is drawn, Space presses buttons and opens drop-down lists, the arrow keys
-// step a drop-down list's choice, Return and Escape stay the dialog's; and
-// the desired size of buttons that show an image.
+// is drawn and pass over disabled controls, Space presses buttons and opens
+// drop-down lists, the arrow keys step a drop-down list's choice, Return and
+// Escape stay the dialog's, and together the keys operate a whole dialog;
+// and the desired size of buttons that show an image.
 
 #include <math.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 const uint32_t kFocusRing = 0xFF4D90FE;
+// The controls of makeDialog() that take the focus, in Tab's order.
+const std::vector<int> kTabOrder = {11, 12, 13, IDOK, IDCANCEL};
 
 WPARAM cmd(int id, int code) {
   return WPARAM(id | (code << 16));
@@ -38,6 +41,13 @@
     else
       key(dlg, plat::key::Tab, "\t");
   }
+  void space() { key(dlg, plat::key::Space, " "); }
+  void enable(int id, bool on) { EnableWindow(GetDlgItem(dlg, id), on); }
+  // How often the dialog was told of a choice from the drop-down list.
+  int choicesTold() const {
+    const std::vector<WPARAM> all = commands();
+    return int(std::count(all.begin(), all.end(), cmd(11, 1)));
+  }
   // The pixels of the focus ring's colour on a control, as the window shows it.
   int ringPixels(int id) {
     plat::Window* w = SHIM_WindowOf(dlg);
@@ -48,35 +58,60 @@
       for (int x = int(px.x); x < int(px.maxX()); ++x) n += w->backing().pixel(x, y) == kFocusRing;
     return n;
   }
-};
-
-TEST_F(DialogKeys, TabAndShiftTabGoFromControlToControlAndTheFocusIsDrawn) {
-  makeDialog();
-  ASSERT_EQ(GetFocus(), dlg);  // the dialog itself: Tab goes to its first control
-  const std::vector<int> order = {11, 12, 13, IDOK, IDCANCEL, 11};
-  for (int id : order) {
-    tab();
+  // The control has the focus, and of all that take it, it alone shows the ring.
+  void expectFocusShownOn(int id) {
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, id)) << id;
-  }
-  for (int id : {IDCANCEL, IDOK, 13}) {
-    tab(true);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, id)) << id;
-  }
-  // The ring is on the focused control only, and moves with the focus.
-  for (int id : {11, 12, 13, IDOK, IDCANCEL}) {
-    SetFocus(GetDlgItem(dlg, id));
-    for (int other : {11, 12, 13, IDOK, IDCANCEL}) {
+    for (int other : kTabOrder) {
       if (other == id)
         EXPECT_GT(ringPixels(other), 60) << other;
       else
         EXPECT_EQ(ringPixels(other), 0) << id << " " << other;
     }
   }
-  // A disabled control is passed over.
-  EnableWindow(GetDlgItem(dlg, 12), FALSE);
-  SetFocus(GetDlgItem(dlg, 11));
-  tab();
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 13));
+};
+
+TEST_F(DialogKeys, TabAndShiftTabGoFromControlToControlAndTheFocusIsDrawn) {
+  makeDialog();
+  ASSERT_EQ(GetFocus(), dlg);  // the dialog itself: Tab goes to its first control
+  for (int id : kTabOrder) EXPECT_EQ(ringPixels(id), 0) << id;
+  // Once round to the first control again, then all the way back past it.
+  for (int id : {11, 12, 13, IDOK, IDCANCEL, 11}) {
+    SCOPED_TRACE("Tab");
+    tab();
+    expectFocusShownOn(id);
+  }
+  for (int id : {IDCANCEL, IDOK, 13, 12, 11, IDCANCEL}) {
+    SCOPED_TRACE("Shift+Tab");
+    tab(true);
+    expectFocusShownOn(id);
+  }
+  // The ring moves the same way when the program moves the focus.
+  for (int id : kTabOrder) {
+    SetFocus(GetDlgItem(dlg, id));
+    expectFocusShownOn(id);
+  }
+}
+
+// Whichever control is disabled, Tab and Shift+Tab go between its two
+// neighbours, round the ends too; enabled again, it has its place back.
+TEST_F(DialogKeys, TabAndShiftTabPassOverADisabledControl) {
+  makeDialog();
+  const size_t n = kTabOrder.size();
+  for (size_t i = 0; i < n; ++i) {
+    const int id = kTabOrder[i];
+    const int before = kTabOrder[(i + n - 1) % n];
+    const int after = kTabOrder[(i + 1) % n];
+    SCOPED_TRACE(id);
+    enable(id, false);
+    SetFocus(GetDlgItem(dlg, before));
+    tab();
+    expectFocusShownOn(after);
+    tab(true);
+    expectFocusShownOn(before);
+    enable(id, true);
+    tab();
+    expectFocusShownOn(id);
+  }
 }
 
 TEST_F(DialogKeys, SpacePressesTheFocusedButtonOrTogglesTheCheckBox) {
@@ -90,11 +125,23 @@
   tab();
   key(dlg, plat::key::Space, " ");
   EXPECT_EQ(commands(), (std::vector<WPARAM>{cmd(12, 0), cmd(12, 0), cmd(13, 0)}));
-  // A disabled button ignores it.
-  g_seen.clear();
-  EnableWindow(GetDlgItem(dlg, 13), FALSE);
-  key(dlg, plat::key::Space, " ");
-  EXPECT_TRUE(commands().empty());
+  // Disabled, the button and the check box ignore it; enabled again, each
+  // takes it as before.
+  for (int id : {13, 12}) {
+    SCOPED_TRACE(id);
+    SetFocus(GetDlgItem(dlg, id));
+    enable(id, false);
+    g_seen.clear();
+    space();
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 12), BST_UNCHECKED);
+    enable(id, true);
+    SetFocus(GetDlgItem(dlg, id));
+    g_seen.clear();
+    space();
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{cmd(id, 0)}));
+  }
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 12), BST_CHECKED);
 }
 
 TEST_F(DialogKeys, ArrowKeysStepTheDropDownChoiceAndSpaceOpensItsList) {
@@ -118,13 +165,29 @@
   for (const Step& s : steps) {
     key(dlg, s.code, s.chars);
     EXPECT_EQ(SHIM_CB_GetCurSel(dlg, 11), s.selected);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 11));
   }
   // Each change, and only a change, is told as a choice from the list.
   EXPECT_EQ(commands(), (std::vector<WPARAM>{cmd(11, 1), cmd(11, 1), cmd(11, 1), cmd(11, 1)}));
+  g_seen.clear();
   tracker.choose = "96000";
-  key(dlg, plat::key::Space, " ");
+  space();
   EXPECT_EQ(tracker.popups, 1);
   EXPECT_EQ(SHIM_CB_GetCurSel(dlg, 11), 2);
+  EXPECT_EQ(choicesTold(), 1);
+  // The arrow keys go on from the item chosen in the list.
+  g_seen.clear();
+  key(dlg, plat::key::UpArrow, "\xef\x9c\x80");
+  EXPECT_EQ(SHIM_CB_GetCurSel(dlg, 11), 1);
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{cmd(11, 1)}));
+  // A list closed without a choice leaves the old one, and tells of none.
+  g_seen.clear();
+  tracker.choose.clear();
+  space();
+  EXPECT_EQ(tracker.popups, 2);
+  EXPECT_EQ(SHIM_CB_GetCurSel(dlg, 11), 1);
+  EXPECT_EQ(choicesTold(), 0);
+  expectFocusShownOn(11);
   plat::app().setMenuTracker(nullptr);
 }
 
@@ -145,11 +208,50 @@
     EXPECT_EQ(commands(), (std::vector<WPARAM>{c.pressed, IDCANCEL})) << c.focus;
   }
   EXPECT_EQ(SendMessage(GetDlgItem(dlg, 12), BM_GETCHECK, 0, 0), 0) << "Return toggled the box";
-  SetFocus(GetDlgItem(dlg, 13));
-  EnableWindow(GetDlgItem(dlg, 13), false);
+  for (int id : {13, IDCANCEL}) {
+    SCOPED_TRACE(id);
+    SetFocus(GetDlgItem(dlg, id));
+    enable(id, false);
+    g_seen.clear();
+    key(dlg, plat::key::Return, "\r");
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{IDOK}));
+    // Enabled again, it has Return back.
+    enable(id, true);
+    SetFocus(GetDlgItem(dlg, id));
+    g_seen.clear();
+    key(dlg, plat::key::Return, "\r");
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{WPARAM(id)}));
+  }
+}
+
+// One pass through the dialog as a user without a mouse makes it: every
+// move of the focus is a key, and each control keeps what it was given.
+TEST_F(DialogKeys, TheKeyboardAloneOperatesTheDialog) {
+  makeDialog();
+  tab();
+  expectFocusShownOn(11);
+  key(dlg, plat::key::DownArrow, "\xef\x9c\x81");
+  tab();
+  expectFocusShownOn(12);
+  space();
+  tab();
+  expectFocusShownOn(13);
+  g_seen.clear();
+  key(dlg, plat::key::Return, "\r");
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{13}));
+  // Back on the check box, Return is the default button's.
+  tab(true);
+  expectFocusShownOn(12);
   g_seen.clear();
   key(dlg, plat::key::Return, "\r");
   EXPECT_EQ(commands(), (std::vector<WPARAM>{IDOK}));
+  tab(true);
+  expectFocusShownOn(11);
+  g_seen.clear();
+  key(dlg, plat::key::Escape, "\x1b");
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{IDCANCEL}));
+  EXPECT_EQ(SHIM_CB_GetCurSel(dlg, 11), 1);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 12), BST_CHECKED);
 }
 
 // Buttons that show an image: fitted to the image, and to the title beside
